The table editors show an entry's parameters as a table, but their context menu has no command for taking that table elsewhere. Comparing two weapons in a spreadsheet, or quoting an armour in a message, means copying values by hand.

Add a context menu command that puts the shown table on the clipboard as tab-separated text. The first line gives the entry's kind and name, followed by one line per row with caption and value as shown, including typed values. Values with tabs or line breaks must paste into one cell. The command is disabled until an entry has been shown, and ignored while the parser is busy.

The context menu is filled from kNameCommands, and the commands this window adds itself are showInFile, editInFile and readAgain. The first two lead to the file and the third reads the entry again. None of them hands the contents of the table to another program. Qt's item views probably copy the current cell on the usual copy key, but a whole weapon would then take one copy for each cell.

The natural place for the feature is a fourth command next to those three, named copyTable and listed directly after readAgain, before the separator. That makes the comment in makeMenus about "the three added below" wrong, so it has to say four. I give the command no shortcut, because AddSearchCommands registers keys of its own and I would have to check for a clash first. Its body is a short lambda that calls a free function in the anonymous namespace, so the class declaration stays as it is.

The text format is one line per row: caption, tab, value. Above the rows stands a line of the same form with the entry's kind and name, because a pasted table that does not say which weapon it belongs to is of little use once there are two of them. Take a Weapon called TankGun with a row PrimaryDamage and the value 60. Today the menu offers nothing that puts this on the clipboard. With the new command the clipboard holds "Weapon", a tab and "TankGun" on the first line, then "PrimaryDamage", a tab and "60" on the second. Captions are trimmed, since padding around them would only get in the way in a spreadsheet.

Values need more care. The parser can join the values of several lines of one key with CR LF, so a value may probably contain line ends. Written out plainly, "10", CR LF and "20" would break the row in two, and the second half would land in the caption column. I therefore use the convention that spreadsheets follow: such a text is put in quotation marks, and the quotation marks inside it are doubled. A text that merely begins with a quotation mark gets the same treatment, because it would otherwise be read as a quoted cell. A mark in the middle of a text is harmless and stays as it is, which keeps ordinary values readable in a plain message. Collapsing the whitespace would be shorter, but it would alter the value.

The rows come from InPlaceTable::row, whose value is what the table holds now. Something typed but not saved is therefore copied as it is seen, which is what a user would expect from copying a table. Rows without a value are kept with an empty second cell, so that two pasted weapons still line up.

There is one trap in that accessor. While a fill runs, rowCount and row give the rows collected so far, not the rows on the screen, and reading the file lets events run. A user could open the menu in the middle of a fill and copy half of the new entry under the old entry's name, because fillTable sets shown_ only after the fill has returned. Taking a ParserTurn first closes this gap: when the parser is taken, the command does nothing, which is already the rule for what the user asks of these windows at such a moment.

Before any entry is shown, shown_ is empty and there is no name for the first line. I prefer a greyed-out command to one that silently does nothing, so makeMenus disables the action and fillTable enables it right after setting shown_. The lambda can then dereference shown_ safely, since a disabled QAction does not trigger.

A test should find the action disabled after loading, show an entry, trigger the action and compare the clipboard text exactly, including the first line. Further cases worth pinning down are a value typed into a cell, a value with a line end, a value that begins with a quotation mark, and a trigger while the parser is taken, which must leave the clipboard alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/TableEditor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,8 +45,8 @@
 constexpr QSize kLeastSize(400, 260);
 
 // Behind the given entry of the context menu.
-constexpr const char* kNameCommands[] = {"showInFile",     "editInFile", "readAgain", "",
-                                         "goToDefinition", "findUses",   "namesUsed"};
+constexpr const char* kNameCommands[] = {"showInFile", "editInFile",     "readAgain", "copyTable",
+                                         "",           "goToDefinition", "findUses",  "namesUsed"};
 
 // The parts of the notice bar.
 enum Notices { soughtNotices, entryNotices, typedNotices, editNotices, readAgainNotices };
@@ -55,6 +57,29 @@
   if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive)) return false;
   const QChar next = text.size() > word.size() ? text[word.size()] : QChar(' ');
   return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// A cell of tab-separated text, as spreadsheets read it: one that has a tab or a line end, or begins with a
+// quotation mark, stands in quotation marks, and those inside it are doubled.
+QString PastedCell(const QString& text) {
+  const bool isPlain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+  if (isPlain) return text;
+  const QString doubled = QString(text).replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A line with the entry's kind and name, then one with caption and value for each row of its table.
+QString TableText(const QString& kind, const QString& name, const InPlaceTable& table) {
+  const auto line = [](const QString& caption, const QString& value) -> QString {
+    return PastedCell(caption) + QStringLiteral("\t") + PastedCell(value) + QStringLiteral("\n");
+  };
+  QString text = line(kind, name);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const InPlaceTableModel::Row& each = table.row(row);
+    text += line(each.caption.trimmed(), each.value);
+  }
+  return text;
 }
 
 // Each name is folded once, not at every comparison.
@@ -110,12 +135,19 @@
   auto* popup = new QMenu("PopupMenu", this);
   popup->setObjectName("MnuPop");
   FillMenu(*popup, commands_, kPopup);
-  // kNameCommands names goToDefinition, findUses and namesUsed besides the three added below, so
+  // kNameCommands names goToDefinition, findUses and namesUsed besides the four added below, so
   // all of them are registered before FillMenu runs.
   AddSearchCommands(commands_, [this](SearchCommand command) { context_.launcher.search(command, *this); });
   commands_.add("showInFile", "Show in &File", "F6", [this] { showInFile(); });
   commands_.add("editInFile", "Edit in Fi&le", "Shift+F6", [this] { editInFile(); });
   commands_.add("readAgain", "&Read Again", "F5", [this] { fillAgain(); });
+  commands_.add("copyTable", "Cop&y Table", {}, [this] {
+    // While a fill runs, the table gives the rows collected so far, not those that are seen.
+    if (const ParserTurn turn(context_.parser); !turn) return;
+    QGuiApplication::clipboard()->setText(TableText(QString::fromUtf8(entry_.kind), *shown_, table()));
+  });
+  // Until fillTable has shown an entry there is nothing to copy.
+  commands_.action("copyTable").setEnabled(false);
   FillMenu(*popup, commands_, kNameCommands);
   const auto show = [popup](const QPoint& at) { popup->popup(at); };
   // The list and the table open the same popup.
@@ -316,6 +348,7 @@
   // which tellAboutEntry reads for notices.
   const std::string text = (context_.parser.*entry_.fill)(ToBytes(name), table());
   shown_ = name;
+  commands_.action("copyTable").setEnabled(true);
   table().setAllCaptionsRedAndBold();
   table().finish();
   notices_->clear(readAgainNotices);
